Exporting bookmarks to a file needs far more memory than it should. writeNetscapeExport holds the complete HTML document in memory, briefly even twice, before it touches the disk. A target that cannot be opened is therefore reported only after the full document has been built and the progress callback has run through every bookmark. We want the memory for the document text in a file export to stop growing with the bookmark list, and an unusable target to fail at once, without progress calls. The exported bytes, the error text and the untouched target on failure must stay as they are.

The export has two entry points that share one builder. buildNetscapeExport walks the rows and appends everything to one std::string called out, and its last statement copies that string into a QByteArray. writeNetscapeExport calls it, keeps the result in doc, and only then creates the QSaveFile, opens it, writes doc in a single call and commits.

The weakness is the size of what is alive at once. While the return statement runs, both the full std::string and the full QByteArray exist, so the peak is at least twice the document. The string may also carry spare capacity, because it starts from a guess of 256 bytes per row and grows from there. None of this is needed for a file: the document is strictly sequential, and nothing that has been appended to out is ever looked at again.

The order of the steps has a second effect. Because doc is complete before f.open runs, a path in a missing folder costs the whole walk first. The progress callback counts up to the last bookmark, and then the export says that it cannot open the file. With the file opened first, that failure comes immediately and progress is never called. That is a visible difference for a caller with a progress callback, and it is the wanted one.

The smallest remedy would be to write the std::string straight to the file and skip the QByteArray copy. That halves the peak, but the remaining half still grows with the list, and the late open error stays. I prefer to let the walk hand its text over in pieces. The walk moves into an internal function, emitNetscape, which takes a sink: a callable that receives a piece and returns whether it could store it.

I also consider giving the walk a QIODevice, with a QBuffer for the in-memory variant. The escaping helpers append to a std::string, however, so a string buffer is needed in either case, and a device would only add a second layer around it. A std::function that takes the string fits the existing helpers, and each of the two entry points supplies its own sink in a few lines.

The piece size is 256 * 1024 bytes, which is 262144. The check sits at the top of the row loop, so it covers section rows and bookmark rows alike, and no row is split in its middle by the check. The price is that a piece can exceed the limit by the length of a row, which is harmless. After the sink has taken a piece, out is cleared and in practice keeps its capacity, so the same allocation should serve the next piece.

A large list shows the difference. Take 200000 bookmark rows whose markup averages 400 bytes. Today out reserves 200000 * 256 + 512, which is 51200512 bytes, then has to grow to hold about 80 million bytes, and the QByteArray adds another 80 million. With pieces, the reservation is capped at 262144 + 65536, which is 327680 bytes, and the buffer goes to the file roughly every 656 rows. The document text in memory then stays near a third of a megabyte, whatever the length of the list.

A small list should not pay for this. For three rows the guess is 3 * 256 + 512, which is 1280 bytes, and std::min picks that over the cap. The loop never reaches the limit with ordinary texts, so the sink is called once, after the closing DL. An empty list behaves the same way: the header and the closing line form the only piece.

buildNetscapeExport has to keep its signature and its result, since the tests compare what it returns. Its sink appends each piece to a QByteArray that is reserved with the same guess as before, and it always returns true. As a side benefit, the in-memory variant no longer holds the finished document twice, because only one piece exists beside the growing result.

The promise about the target rests on QSaveFile, not on the order of building and opening. Pieces go to a temporary file, and only commit replaces path. If a write in the middle comes up short, the sink returns false, emitNetscape returns false, and the condition never reaches commit. The failure branch still reads errorString before cancelWriting, so the caller gets the text of the error that actually happened. The present comment, which explains the safety by building the document first, becomes false and needs new wording.

Progress keeps its meaning during a successful export: it is called after each bookmark with the running count, and rejected ids are still not counted. What changes is that the temporary file is open while the callback runs. If the main window's callback processes events, which is probably the case, this adds no new danger to the store, because the walk already reads dm between callbacks today. After a failed write, the walk ends at that row, so the count stops there too.

With the walk split off, its long loop body deserves some order. Building the TAGS text of a keyset and writing the markup of one bookmark are independent of pieces and sinks, so they become tagsText and appendBookmark beside the other append helpers. The statements keep their sequence and their literals, which matters because the output must match byte for byte. The cache tagsOfKS stays in the walk and still holds one string per keyset, so that part of the memory does depend on the number of keysets. It is small next to the document, and dropping it would mean sorting tags again for every bookmark.

Two details in that split need care. The cached string is passed to appendBookmark by reference straight after the lookup or insertion, before the hash can change again. The date converter is passed by reference as well, so one converter still serves all bookmarks.

A test should pin down that the file written by writeNetscapeExport equals the bytes from buildNetscapeExport for a list long enough to exceed 262144 bytes several times, in both the UTF-8 and the ASCII variant. A second one should export a nonempty list into a missing folder with a progress callback that counts its calls, and expect false, a nonempty error text and a count of 0. The existing checks on small documents cover the single-piece case.

@@ -2,10 +2,11 @@
  * Builds an HTML bookmark document from the rows of the bookmark list and writes it to disk.
  * defaultListRows turns the filter results into rows: one section row per keyset id that has
  * passing bookmarks, with sections sorted by collated title and each followed by its bookmark
- * rows. buildNetscapeExport walks those rows into a single std::string. It opens a nested DL for
- * each section, escapes texts through cleanText and appendEscaped, and caches the tag list of each
- * keysetID. writeNetscapeExport wraps that finished buffer in a QSaveFile, so the target gets the
- * whole document or keeps its old content.
+ * rows. emitNetscape walks those rows once and hands the document to a sink in pieces. It opens a
+ * nested DL for each section, escapes texts through cleanText and appendEscaped, and caches the tag
+ * list of each keysetID. buildNetscapeExport collects the pieces in a QByteArray, while
+ * writeNetscapeExport passes them on to a QSaveFile, so the target gets the whole document or keeps
+ * its old content.
  */
 #include "importexport/zbtExport.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -169,14 +172,77 @@
 {
     return d == 0 ? std::string("0") : std::to_string(toUnix(d));
 }
-} // namespace
-
-QByteArray buildNetscapeExport(const TDM &dm, const QList<TListRow> &rows, const TExportOptions &o)
-{
+
+// Takes the next piece of the document; false means that it could not be stored and ends the export.
+using TPieceSink = std::function<bool(const std::string &piece)>;
+
+// A piece goes to the sink once it has at least this many bytes. The size is checked between rows
+// only, so a long row can make a piece longer.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Hands the collected text to the sink and empties the buffer for the next piece.
+bool flushPiece(std::string &out, const TPieceSink &sink)
+{
+    const bool taken = sink(out);
+    out.clear();
+    return taken;
+}
+
+// The escaped TAGS text of one keyset: its tag titles separated by commas, empty when it has none.
+std::string tagsText(const TDM &dm, TId ks, bool utf8)
+{
+    TIdList tags = dm.getKWsOfKSconst(ks);
+    dm.sortArrayKWsByKeywordA2Z(tags);
+    // Titles follow sortArrayKWsByKeywordA2Z order, and tags with recBinTag set are left out.
+    QStringList titles;
+    for (TId t : std::as_const(tags))
+        if (!dm.KW(t).recBinTag)
+            titles << cleanText(dm.KW(t).title).replace(u',', u' ').simplified(); // commas separate
+    std::string attr;
+    // Each title was cleaned above, so only the joined list is escaped.
+    appendEscaped(attr, titles.join(u','), utf8);
+    return attr;
+}
+
+// Appends the DT line of one bookmark and its DD line, if any. tags is the finished text of
+// tagsText; when it is empty, the TAGS attribute is left out.
+void appendBookmark(
+    std::string &out, const TBMarrayData &b, const std::string &tags, TDateUnixConverter &toUnix, bool utf8)
+{
+    out += "<DT><A HREF=\"";
+    appendEscaped(out, cleanText(b.url), utf8);
+    out += "\" ADD_DATE=\"";
+    out += unixText(toUnix, b.created);
+    out += "\" LAST_VISIT=\"";
+    out += unixText(toUnix, b.visited);
+    out += "\" LAST_MODIFIED=\"0\"";
+    if (!tags.empty()) {
+        out += " TAGS=\"";
+        out += tags;
+        out += '"';
+    }
+    out += '>';
+    appendEscaped(out, cleanText(b.title), utf8);
+    out += "</A>";
+    // The DD line is written only when the comment has visible text; a comment of blanks alone is
+    // dropped.
+    if (!b.comment.trimmed().isEmpty()) {
+        out += "\r\n<DD>";
+        appendEscaped(out, cleanText(b.comment), utf8);
+    }
+    out += "\r\n";
+}
+
+// Walks the rows and hands the document to the sink piece by piece. Returns false as soon as the
+// sink refuses a piece; the rows after that are not visited.
+bool emitNetscape(const TDM &dm, const QList<TListRow> &rows, const TExportOptions &o, const TPieceSink &sink)
+{
+    // Holds only what the sink has not received yet. The capacity is a guess of 256 bytes per row
+    // plus the header, capped a little above one piece.
     std::string out;
-    // Guesses 256 bytes per row plus the header to limit regrowth; it is only a capacity hint.
-    out.reserve(size_t(rows.size()) * 256 + 512);
-    // Every free text is cleaned first and then escaped in the chosen variant.
+    out.reserve(std::min(size_t(rows.size()) * 256 + 512, kPieceBytes + kPieceBytes / 4));
+    // The texts of the header and the sections are cleaned first and then escaped in the chosen
+    // variant.
     auto text = [&](const QString &t) { appendEscaped(out, cleanText(t), o.utf8); };
     out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n";
     // Only the UTF-8 variant declares a charset; the other is pure ASCII.
@@ -197,6 +263,9 @@
     // keyset.
     QHash<TId, std::string> tagsOfKS;
     for (const TListRow &row : rows) {
+        // A full piece leaves before the next row, so the buffer does not grow with the list.
+        if (out.size() >= kPieceBytes && !flushPiece(out, sink))
+            return false;
         if (row.section) {
             // Each section is a folder: its title, then its own list, closed before the next one.
             if (sectionOpen)
@@ -218,43 +287,9 @@
             continue;
         const TBMarrayData &b = dm.BM(row.id);
         auto it = tagsOfKS.find(b.keysetID);
-        if (it == tagsOfKS.end()) {
-            TIdList tags = dm.getKWsOfKSconst(b.keysetID);
-            dm.sortArrayKWsByKeywordA2Z(tags);
-            // Titles follow sortArrayKWsByKeywordA2Z order, and tags with recBinTag set are left
-            // out.
-            QStringList titles;
-            for (TId t : std::as_const(tags))
-                if (!dm.KW(t).recBinTag)
-                    titles << cleanText(dm.KW(t).title).replace(u',', u' ').simplified(); // commas separate
-            std::string attr;
-            // Each title was cleaned above, so only the joined list is escaped. An empty list
-            // gives an empty string, which leaves out the TAGS attribute further down.
-            appendEscaped(attr, titles.join(u','), o.utf8);
-            it = tagsOfKS.insert(b.keysetID, attr);
-        }
-        out += "<DT><A HREF=\"";
-        text(b.url);
-        out += "\" ADD_DATE=\"";
-        out += unixText(toUnix, b.created);
-        out += "\" LAST_VISIT=\"";
-        out += unixText(toUnix, b.visited);
-        out += "\" LAST_MODIFIED=\"0\"";
-        if (!it->empty()) {
-            out += " TAGS=\"";
-            out += *it;
-            out += '"';
-        }
-        out += '>';
-        text(b.title);
-        out += "</A>";
-        // The DD line is written only when the comment has visible text; a comment of blanks alone
-        // is dropped.
-        if (!b.comment.trimmed().isEmpty()) {
-            out += "\r\n<DD>";
-            text(b.comment);
-        }
-        out += "\r\n";
+        if (it == tagsOfKS.end())
+            it = tagsOfKS.insert(b.keysetID, tagsText(dm, b.keysetID, o.utf8));
+        appendBookmark(out, b, *it, toUnix, o.utf8);
         ++written;
         if (o.progress)
             o.progress(written);
@@ -263,19 +298,39 @@
         out += "</DL><p>\r\n";
     // Closes the outer DL opened in the header.
     out += "</DL><p>\r\n";
-    return QByteArray(out.data(), qsizetype(out.size()));
+    // The last piece, whatever its size; for a short list it is the whole document.
+    return flushPiece(out, sink);
+}
+} // namespace
+
+QByteArray buildNetscapeExport(const TDM &dm, const QList<TListRow> &rows, const TExportOptions &o)
+{
+    QByteArray doc;
+    // Guesses 256 bytes per row plus the header to limit regrowth; it is only a capacity hint.
+    doc.reserve(rows.size() * 256 + 512);
+    // This sink never refuses a piece, so the result of emitNetscape needs no check.
+    emitNetscape(dm, rows, o, [&doc](const std::string &piece) {
+        doc.append(piece.data(), qsizetype(piece.size()));
+        return true;
+    });
+    return doc;
 }
 
 bool writeNetscapeExport(
     const TDM &dm, const QList<TListRow> &rows, const TExportOptions &options, const QString &path, QString *errorText)
 {
-    // The whole document is built in memory before the file is opened, so building it can never
-    // leave a half-written target.
-    const QByteArray doc = buildNetscapeExport(dm, rows, options);
+    // The pieces go to the temporary file of QSaveFile, so an export that stops halfway never
+    // leaves a half-written target.
     QSaveFile f(path);
-    // A short write counts as a failure. commit replaces path only when open and write both
-    // succeeded, and errorString is read before cancelWriting.
-    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.commit()) {
+    // A short write counts as a failure and ends the walk over the rows.
+    const auto toFile = [&f](const std::string &piece) {
+        const qint64 size = qint64(piece.size());
+        return f.write(piece.data(), size) == size;
+    };
+    // The file is opened first, so an unusable path fails before any row is visited. commit
+    // replaces path only when open and every write succeeded, and errorString is read before
+    // cancelWriting.
+    if (!f.open(QIODevice::WriteOnly) || !emitNetscape(dm, rows, options, toFile) || !f.commit()) {
         if (errorText)
             *errorText = f.errorString();
         f.cancelWriting();
